The web-links form gives no sign that a page is on its way. After a click on a button, or after an address has been typed, the form looks the same until the new page is drawn. On a slow line the user cannot tell a loading page from a click that did nothing, and clicks again. Please have the form show how far the current page has loaded, and take that indication away when loading ends, whether or not it succeeded. The address line, the buttons and the page must not move when it comes and goes.

The form is a column with two parts: the row with `UWEB` and the four buttons, and below it `WebBrowser1`, which takes the remaining height. The constructor gives the view a name and a place in the layout, and nothing there listens to its loading signals. While a page is being fetched, the view probably keeps drawing the old page or a blank area, so a user has nothing to go by.

The information already exists, because `QWebEngineView` emits `loadStarted`, then `loadProgress` with a percentage, then `loadFinished` with a success flag. Listening to the view covers more than marking the start of a load in the button handlers would. A link clicked inside a page never passes through those handlers, and neither does a redirect. The handlers also cannot know whether an address leads to a load at all: the navigator leaves the view where it is for a blank address, and an indication switched on there would never be switched off.

For the display I choose a thin `QProgressBar` between the address row and the view. A percentage in the window title would mix with the caption, which follows a fixed pattern across the program's forms, and a wait cursor would say that something is happening but not how far it has come. The strip is 4 pixels high and carries no text, since text would not fit that height. Its range is 0 to 100, the scale of `loadProgress`, so the signal can go straight to `setValue`.

Hiding and showing a widget in a vertical layout normally moves everything below it, and here the page would jump at the start and end of each load. The program's widget helpers already have `ui::keepPlaceWhenHidden` for this, so the strip's place stays reserved while it is hidden. The price is that the view permanently loses the strip's height and one layout spacing, which is small in a form that opens 720 pixels high.

Take a page that reports 40 and then finishes. Today `loadStarted`, `loadProgress(40)` and `loadFinished(true)` change nothing on the form outside the view. With the strip connected, the first signal sets its value to 0 and shows it, the second moves it to 40, and the third hides it. If the load fails instead, `loadFinished(false)` arrives, and the strip is hidden in the same way, because the slot ignores the flag. Telling the user why a page failed is a separate matter that I leave to what the view displays.

The next load needs some care. After a complete load the hidden strip may still hold 100, and showing it like that would flash a full bar before the first percentage arrives. That is why `loadStarted` resets the value before it shows the strip. If a progress signal comes after the end of a load, it only changes the value of a hidden widget, and the next start clears it.

The strip and the view are both children of the form, so Qt deletes them with it. Each connection has the strip as its receiver or context object, so it ends when either of the two is destroyed, and the lambda cannot run on a deleted strip. Neither the creation of the strip nor its connections need a new member, because the constructor is the only place that handles it. I give it the object name `YUKLEME` so that a test can find it with `findChild`, as with the other widgets. I also extend the description at the top of the source file, which lists what the form displays.

A test can emit the view's signals directly, without any network. It should pin down that the strip is hidden on a new form, is no longer hidden with value 0 after `loadStarted`, has value 40 after `loadProgress(40)`, and is hidden again after `loadFinished` with either flag. It should also run a second start after a value of 100 and expect 0. `isHidden` suits these checks better than `isVisible`, which also depends on the form itself being on screen.

@@ -2,7 +2,8 @@
  * Shows a web page with an address line and buttons for home, back, forward and return. The caller
  * puts the address into WEB_ADRES and the mode into MOD_SECIM before the form is shown; FormShow
  * takes them over and starts the navigator, which does the browsing for the buttons and for the
- * address line.
+ * address line. While a page loads, a thin strip under the address line shows how far it has
+ * come.
  */
 #include "vardos/shell/TF4WEB.h"
 
@@ -12,11 +13,44 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 namespace vardos {
+
+namespace {
+
+// The strip that fills while a page loads. It is hidden at first and keeps its place while hidden,
+// so the page below doesn't jump each time a load starts or ends.
+QProgressBar* newLoadStrip(QWidget* parent)
+{
+    auto* strip = new QProgressBar(parent);
+    strip->setObjectName(QStringLiteral("YUKLEME"));
+    strip->setRange(0, 100);
+    strip->setTextVisible(false);
+    strip->setFixedHeight(4);
+    ui::keepPlaceWhenHidden(strip);
+    strip->hide();
+    return strip;
+}
+
+// Lets the strip follow the view's own signals, so links inside a page are covered as well as the
+// form's buttons and address line.
+void followLoading(QWebEngineView* view, QProgressBar* strip)
+{
+    QObject::connect(view, &QWebEngineView::loadStarted, strip, [strip] {
+        // The strip may still be full from the page before.
+        strip->setValue(0);
+        strip->show();
+    });
+    QObject::connect(view, &QWebEngineView::loadProgress, strip, &QProgressBar::setValue);
+    // A failed load ends here too.
+    QObject::connect(view, &QWebEngineView::loadFinished, strip, &QWidget::hide);
+}
+
+} // namespace
 
 TF4WEB::TF4WEB(QWidget* parent) : ui::FormBase(parent)
 {
@@ -40,7 +74,10 @@
     for (QPushButton* b : {ANASAYFA, ONCEKI, SONRAKI, WEBCIK})
         bar->addWidget(b);
     column->addLayout(bar);
+    QProgressBar* loadStrip = newLoadStrip(this);
+    column->addWidget(loadStrip);
     WebBrowser1 = new QWebEngineView(this);
+    followLoading(WebBrowser1, loadStrip);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     column->addWidget(WebBrowser1, 1);
     // Created after the four widgets it is given. As a member it is destroyed before the base
